The character tests barely cover stopping an animation. StopAnimation is called only on a character without a model, where it has nothing to do, and SetAnimatorEnable is never called. So a broken pause, a resume that starts over, or a clip event that freezes the character by mistake would go unnoticed. Please cover pausing and resuming a loaded character by both calls, restarting it with PlayAnimation, clip events arriving by name with "Disable" alone freezing the model, and a new skin running after the old one was stopped. Existing checks must stay.

The present call to StopAnimation sits in the unknown-skin case, right after the checks that animator() and model() are null. With no Animator there, the call has nothing to act on, and the case only proves that it does no harm. A StopAnimation whose body were empty would pass it just as well.

The case around the "Freeze" clip comes closer, because it checks that the Animator is no longer enabled and that the body keeps its angles. But it reaches that state through a clip event, not through a call from game code. It says nothing about StopAnimation or SetAnimatorEnable on a loaded model.

What these calls promise is clear from their declarations. StopAnimation disables the animator and the model keeps its pose, while SetAnimatorEnable switches the animator either way. The Animator also promises that a disabled component keeps its state and time, and resumes from them once it is enabled again. Those promises are firm enough to test without guessing at the implementation.

I put the two ways of pausing through one loop, with a SCOPED_TRACE naming the route and a NewGame per pass. Both should leave the same frozen character, so writing the body twice would only invite the copies to drift apart. The trace keeps a failure readable.

For this case I use "Wave", which lifts the body from 0 to 1 over one second. Played for 0.5 s, it should leave the body about halfway up, so I require a height between 0.1 and 0.9 before looking at the pause. Without that guard, a body that never left the ground, or had already reached the top, would also count as frozen. Once the clip has ended the pose holds by itself, so stopping there would prove nothing.

While paused, I compare both the position and normalizedTime after another 0.3 s. The time matters as well as the pose, because an animator that kept counting silently would hold the right pose and then jump on resume. With a stop at about 0.5, the paused value has to remain about 0.5 and not become 0.8.

Resuming with SetAnimatorEnable(true) should continue from that point. After 0.2 s I expect normalizedTime within 0.05 of the stopped value plus 0.2, so about 0.7. A resume that restarted the clip would give about 0.2 and fail clearly. The tolerance is three frames of 1/60 s, which leaves room for whole-frame rounding without hiding a restart.

PlayAnimation has to behave differently from a plain resume: with no fade it jumps to the start of the state even when that state is already current. So I stop the character again, play "Wave" once more, and expect the Animator to be enabled and normalizedTime to be under 0.05 after one frame. That separates "carry on" from "start over", which is the distinction a scene author probably relies on.

Clip events need a clip of their own. The only event in the present clips is "Disable" on "Freeze", so nothing shows whether some other name leaves the model running. I add a looping "Talk" clip that turns the body like "Idle" and carries a "Blink" event at 0.3 s. I prefer this to putting an event on "Idle", because that clip is the default state and is used by cases that have nothing to do with events.

To see the names, I use a small ModelController subclass, RecordingController, which stores each name and then passes it on to the base. OnAnimationEvent is virtual, so this is the intended way to listen. Forwarding is essential: without it, "Disable" would be recorded but no longer freeze anything, and the case would be testing the recorder rather than the controller.

The expected sequence follows from the clip times. After 0.5 s of "Talk" there is one "Blink", and the Animator is still enabled. At 0.8 s the body has turned further, which shows that the event did not quietly stop it. At 1.5 s the second pass has crossed 1.3 s, so there are two. Playing "Freeze" then adds a single "Disable", and since the model is frozen from that moment, 1.5 s of frames should deliver nothing more.

The last case covers a stop followed by a skin change. The disabled state belongs to the old model's Animator, and SetSkin builds a new model with its own. I therefore expect the new Animator to be enabled at once and, after 0.3 s, to be in the default "Idle" state with the body turned by more than 5 degrees. A controller that carried the stop over to the new model would leave a character standing still after a purchase in the shop.

In the unknown-skin case I add SetAnimatorEnable with true and with false beside the existing StopAnimation. The controller's contract is that every animation call does nothing without a model, and these calls are the ones that could most easily dereference a missing Animator. The checks that follow, on the empty anchor, stay as they are.

Looking up the "Body" child was fine written out in one place, but the new cases need it several times. I move it to a static helper, Body, on the fixture, and let the "Freeze" case use it too. It takes the controller rather than a Transform, so after a skin change it finds the body of the current model. The note above the clips also has to mention "Talk" among those that turn the body. No production code changes, and the existing assertions keep their values.

@@ -46,8 +46,8 @@
                        }});
 }
 
-// The clips address the child called Body, so they fit each registered skin. Idle and Freeze turn
-// it while Wave lifts it.
+// The clips address the child called Body, so they fit each registered skin. Idle, Freeze and Talk
+// turn it while Wave lifts it.
 std::shared_ptr<AnimatorController> MakeController() {
     auto idle = std::make_shared<AnimationClip>("Idle");
     idle->wrapMode = ClipWrapMode::Loop;
@@ -59,12 +59,30 @@
     freeze->AddRotationKey("Body", 0.0f, Vector3{0, 0, 0})
         .AddRotationKey("Body", 1.0f, Vector3{0, 90, 0})
         .AddEvent(0.3f, "OnEvent", "Disable");
+    // Carries an event that the base controller has no reaction to.
+    auto talk = std::make_shared<AnimationClip>("Talk");
+    talk->wrapMode = ClipWrapMode::Loop;
+    talk->AddRotationKey("Body", 0.0f, Vector3{0, 0, 0})
+        .AddRotationKey("Body", 1.0f, Vector3{0, 90, 0})
+        .AddEvent(0.3f, "OnEvent", "Blink");
     auto ctrl = std::make_shared<AnimatorController>("TestCharacter");
     ctrl->AddState("Idle", idle);
     ctrl->AddState("Wave", wave);
     ctrl->AddState("Freeze", freeze);
+    ctrl->AddState("Talk", talk);
     return ctrl;
 }
+
+// Keeps the names of the clip events it receives and then reacts to them as the base does.
+class RecordingController : public ModelController {
+public:
+    std::vector<std::string> events;
+
+    void OnAnimationEvent(const std::string& eventName) override {
+        events.push_back(eventName);
+        ModelController::OnAnimationEvent(eventName);
+    }
+};
 
 class CharacterTest : public Testing::GameTest {
 protected:
@@ -105,6 +123,11 @@
         return names;
     }
 
+    // The part of the current model that the clips move; the character must have a model.
+    static Transform& Body(const ModelController& character) {
+        return *character.model()->transform().Find("Body");
+    }
+
     // One controller for each test, shared by its characters, so a test can check by identity that
     // a model's Animator received it.
     std::shared_ptr<AnimatorController> controller_ = MakeController();
@@ -143,6 +166,8 @@
     EXPECT_EQ(boy.model(), nullptr);
     boy.PlayAnimation("Idle", 0); // nothing to animate: no effect, no error
     boy.StopAnimation();
+    boy.SetAnimatorEnable(true);
+    boy.SetAnimatorEnable(false);
     Step(3);
     EXPECT_EQ(boy.skinParent->ChildCount(), 0);
     EXPECT_EQ(skinLoads_, 1);
@@ -210,7 +235,7 @@
     StepSeconds(0.5);
     Animator& animator = *boy.animator();
     EXPECT_FALSE(animator.Enabled());
-    Transform& body = *boy.model()->transform().Find("Body");
+    Transform& body = Body(boy);
     const Vector3 frozen = body.LocalEulerAngles();
     // A turn of 90 degrees in one second reaches about 27 by 0.3 s if even. Without this check a
     // body that never moved would also count as frozen.
@@ -224,6 +249,81 @@
     EXPECT_TRUE(animator.Enabled());
     StepSeconds(0.3);
     EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo().IsName("Idle"));
+}
+
+TEST_F(CharacterTest, StoppedAnimationResumesWhereItWasAndPlayStartsItOver) {
+    for (bool byStop : {true, false}) {
+        SCOPED_TRACE(byStop ? "StopAnimation" : "SetAnimatorEnable");
+        NewGame();
+        auto& boy = MakeCharacter<ModelController>("Boy");
+        boy.SetSkin("boy_01");
+        Step();
+        boy.PlayAnimation("Wave", 0);
+        StepSeconds(0.5);
+        if (byStop)
+            boy.StopAnimation();
+        else
+            boy.SetAnimatorEnable(false);
+        Animator& animator = *boy.animator();
+        EXPECT_FALSE(animator.Enabled());
+        const Vector3 frozen = Body(boy).LocalPosition();
+        const float stoppedAt = animator.GetCurrentAnimatorStateInfo().normalizedTime;
+        // Stopped on the way up: at either end the body would stand still anyway.
+        ASSERT_GT(frozen.y, 0.1f);
+        ASSERT_LT(frozen.y, 0.9f);
+
+        StepSeconds(0.3);
+        Engine::Testing::ExpectNear(Body(boy).LocalPosition(), frozen);
+        EXPECT_FLOAT_EQ(animator.GetCurrentAnimatorStateInfo().normalizedTime, stoppedAt);
+
+        boy.SetAnimatorEnable(true);
+        StepSeconds(0.2);
+        EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo().IsName("Wave"));
+        // Three frames of tolerance; a clip that started over would be at about 0.2.
+        EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo().normalizedTime, stoppedAt + 0.2f, 0.05f);
+        EXPECT_GT(Body(boy).LocalPosition().y, frozen.y);
+
+        boy.StopAnimation();
+        boy.PlayAnimation("Wave", 0);
+        EXPECT_TRUE(animator.Enabled());
+        Step();
+        EXPECT_LT(animator.GetCurrentAnimatorStateInfo().normalizedTime, 0.05f);
+    }
+}
+
+TEST_F(CharacterTest, ClipEventsArriveByNameAndOnlyDisableFreezes) {
+    auto& boy = MakeCharacter<RecordingController>("Boy");
+    boy.SetSkin("boy_01");
+    Step();
+    boy.PlayAnimation("Talk", 0);
+    StepSeconds(0.5);
+    EXPECT_EQ(boy.events, std::vector<std::string>{"Blink"});
+    EXPECT_TRUE(boy.animator()->Enabled());
+    const float turned = Body(boy).LocalEulerAngles().y;
+    StepSeconds(0.3); // still in the first pass of the clip
+    EXPECT_GT(Body(boy).LocalEulerAngles().y, turned);
+    StepSeconds(0.7); // the second pass brings the event again
+    EXPECT_EQ(boy.events, (std::vector<std::string>{"Blink", "Blink"}));
+
+    boy.PlayAnimation("Freeze", 0);
+    StepSeconds(1.5);
+    EXPECT_FALSE(boy.animator()->Enabled());
+    EXPECT_EQ(boy.events, (std::vector<std::string>{"Blink", "Blink", "Disable"}));
+}
+
+TEST_F(CharacterTest, NewSkinRunsAfterTheOldOneWasStopped) {
+    auto& boy = MakeCharacter<ModelController>("Boy");
+    boy.SetSkin("boy_01");
+    Step();
+    boy.StopAnimation();
+
+    boy.SetSkin("boy_02");
+    ASSERT_NE(boy.animator(), nullptr);
+    EXPECT_TRUE(boy.animator()->Enabled());
+    StepSeconds(0.3);
+    // Idle is the default state, so the new model turns without a call to PlayAnimation.
+    EXPECT_TRUE(boy.animator()->GetCurrentAnimatorStateInfo().IsName("Idle"));
+    EXPECT_GT(Body(boy).LocalEulerAngles().y, 5.0f);
 }
 
 TEST_F(CharacterTest, FaceControllerShowsOnlyTheChosenFace) {
